The converter benchmark times the converter at 1, 2, 4, 8 and 15 pictures at once, but its libspng anchor only ever handles one picture at a time. Above one job the two rates are therefore not comparable, and a gain from parallelism looks like a faster converter. The anchor should also be measured at each of those job counts. Each converter result should state its speed relative to the anchor at the same count, whenever that anchor has already run. The existing benchmark names must stay valid, and a failing run should stop at its first failure with a clear message.

The purpose of this benchmark is to show the converter's throughput beside an anchor measured in the same run. The converter is started with a `-j` value taken from `state.range(0)`, and `main` registers it for 1, 2, 4, 8 and 15. `BM_SpngAnchor` has no such argument. It walks the PNG directory in a single loop on the calling thread, and it is registered once with no `Arg`.

The comparison is therefore like for like only at one job. At `j:8` the converter may use eight cores while the anchor uses one. Nothing in the output warns the reader about this, because both benchmarks report items per second and the two figures look directly comparable.

An example with assumed times shows the effect. The drawn folder holds 8 pictures with 25 copies each, so 200 pictures. Say the anchor needs 4 seconds for a pass on one thread, and the converter needs 0.8 seconds at four jobs. Today's output shows 50 items per second against 250, which suggests that the converter is five times as fast. If the anchor on four threads needed 1 second, the fair factor would be 1.25. That second anchor time is the one the benchmark never measures.

The anchor therefore needs the same job counts. I want both registrations to draw on one list, because two separate lists could drift apart and some counts would then lose their partner. A `job_counts` array next to `width` and `height` does that. The converter's loop in `main` reads it instead of its own braced list, so the converter still runs at the same five counts.

For the parallel anchor I considered the library's own `Threads(N)`. In that mode every thread runs the whole benchmark function, so I would have to split the folder between the threads and keep the iterations in step by hand. The job here is one pass over a folder with N workers, and that pass is what the converter is timed on. Plain `std::thread` workers inside each iteration describe it more directly. They pull indexes from a shared `std::atomic` counter, so a slow picture does not hold up a fixed share of the folder.

The calling thread acts as one of the workers, and only `jobs - 1` helpers are started. With one job no thread is created at all, so the single-threaded anchor remains a loop on the calling thread. Listing the directory stays inside the timed loop, because it is part of the timed pass today and the converter is also handed a folder rather than a list of files. One small difference remains: the pixel buffer now lives for one worker during one pass, whereas today it is kept across all iterations. That costs at least one extra allocation per pass, which is negligible beside decoding and encoding 200 pictures.

The work on a single picture moves into a function of its own, `rewrite_png`, which returns the text of what failed or null. This is needed for correctness and not only for tidiness. The present code calls `state.SkipWithError` in the middle of the loop, and I do not want helper threads to touch the benchmark state. A worker stores its error in an atomic pointer, the other workers see it and take no further pictures, and the calling thread reports it once all helpers are joined.

Failure handling gets stricter along the way. Today, after a failed decode, the anchor calls `SkipWithError` and then goes on to encode whatever the buffer holds, and it carries on through the rest of the folder. If `fopen` returns null, that null pointer is passed to `spng_set_png_file` and later to `std::fclose`. With the new function a failed decode returns "decode failed" before any output file is opened, and a null `file` returns "open failed". The texts "decode failed" and "encode failed" stay as they are. The converter also returns after its first failed command instead of running the remaining iterations.

Measuring the anchor at each count still leaves the reader to divide pairs of rates by hand, so I want the ratio in the output as well. The anchor saves its seconds per pass in a map keyed by job count. The converter looks up its own count and sets a `vs_anchor` counter to the anchor's seconds divided by its own. In the example above, the result at four jobs would show 1 / 0.8 = 1.25, and a value above 1 means that the converter is faster.

The library does not hand the measured time back to the benchmark function, so I take a `steady_clock` reading just before the loop and another in `set_rate` just after it. Both sides are measured in the same way. The result is wall time, which matches the `UseRealTime` setting on both registrations. The time is divided by `state.iterations()`, so the ratio stays correct if somebody changes the number of iterations on one side. `set_rate` already runs after both loops, which makes it the natural place for this calculation.

The ratio can only exist when the matching anchor has run first. The anchors are registered before the converter, so a normal run has them ready. If a filter selects only the converter, or if the anchor failed, the map has no entry and the counter is left out. That is better than printing a zero, which would read as a measurement. An earlier converter binary given through the environment goes through the same `BM_Convert`, so its results carry the ratio too. With repetitions, each converter run uses the latest anchor pass time stored for its count.

Names matter because somebody may be comparing saved results by benchmark name. The plain `BM_SpngAnchor` registration stays without an argument and now passes a job count of 1. The higher counts are registered under the same family name with `ArgName("j")`, so they appear as `BM_SpngAnchor/j:2` and so on, in line with `BM_Convert/j:2`. I leave out `j:1` for the anchor because it would repeat the plain run, and the converter at one job takes its ratio from that plain run. A filter on the bare anchor name will now match five runs instead of one, and a full run takes longer accordingly.

One limit is worth knowing when reading the table. The CPU column of the parallel anchors will probably cover only the calling thread, since the library does not count process time by default. Requesting process time would change the benchmark names, and the rates rest on real time anyway, so I leave that alone. The comment at the top has to explain the threads, the plain anchor's role and the meaning of `vs_anchor`, since that is where a reader looks first.

There is no unit test for a benchmark, but a few checks are worthwhile. A full run should list one plain anchor, four anchors with a `j` argument, and five converter results that each carry the ratio. A run filtered to the converter should show no ratio. With an output directory that cannot be written, the anchor should report "open failed" instead of crashing. The build probably links thread support through the benchmark library already, but that should be confirmed on the oldest supported toolchain.

@@ -1,7 +1,10 @@
 // Throughput of tavlo-convert on a folder of pictures, with N pictures at
 // once, beside its anchor measured in the same run: the same pictures stored
 // as PNG, each read, decoded and written again as PNG with libspng in one
-// process (what a user converting PNGs would have).
+// process (what a user converting PNGs would have), on N threads. The plain
+// BM_SpngAnchor is the anchor for N = 1. The counter vs_anchor is the
+// converter's speed over the anchor's at the same N (above 1: faster); it is
+// left out when that anchor has not run before.
 //
 // The drawn folder holds 8 pictures of 640 x 480, 25 copies each: two of each
 // of a noisy 15-bit gradient, flat 15-bit shapes, 256 and 16 colours. PIC
@@ -12,13 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,9 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
+
+// Pictures at once, for the converter and its anchor alike.
+constexpr int job_counts[] = {1, 2, 4, 8, 15};
 
 pic_encoder::Image draw(unsigned seed, bool flat) {
   pic_encoder::Image image{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
@@ -113,44 +123,81 @@
 
 const Folder* folder = nullptr;
 
-void set_rate(benchmark::State& state) {
+// The seconds the anchor took for the whole folder, by pictures at once.
+std::map<int, double> anchor_seconds;
+
+// Sets the pictures per second; returns the seconds per iteration since start.
+double set_rate(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * folder->pictures);
+  return taken.count() / double(state.iterations());
 }
 
 void BM_Convert(benchmark::State& state, const std::string& program) {
   const std::string command = program + " --force -j " + std::to_string(state.range(0)) + " -o '" +
                               folder->out.string() + "' '" + folder->pics.string() +
                               "' >/dev/null 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tavlo-convert failed");
-  set_rate(state);
-}
-
-void BM_SpngAnchor(benchmark::State& state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("tavlo-convert failed");
+      return;
+    }
+  const double seconds = set_rate(state, start);
+  const auto anchor = anchor_seconds.find(int(state.range(0)));
+  if (anchor != anchor_seconds.end()) state.counters["vs_anchor"] = anchor->second / seconds;
+}
+
+// Reads, decodes and writes one PNG again. Returns what failed, or null; rgb
+// is the worker's buffer, kept from picture to picture.
+const char* rewrite_png(const fs::path& from, const fs::path& to, std::vector<uint8_t>& rgb) {
+  const std::vector<uint8_t> bytes = read_all(from);
+  spng_ctx* dec = spng_ctx_new(0);
+  spng_set_png_buffer(dec, bytes.data(), bytes.size());
+  spng_ihdr ihdr{};
+  spng_get_ihdr(dec, &ihdr);
+  rgb.resize(std::size_t(ihdr.width) * ihdr.height * 3);
+  const int decode_error = spng_decode_image(dec, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
+  spng_ctx_free(dec);
+  if (decode_error != 0) return "decode failed";
+  std::FILE* file = std::fopen(to.c_str(), "wb");
+  if (file == nullptr) return "open failed";
+  spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_png_file(enc, file);
+  spng_set_ihdr(enc, &ihdr);
+  const int encode_error =
+      spng_encode_image(enc, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  spng_ctx_free(enc);
+  std::fclose(file);
+  return encode_error != 0 ? "encode failed" : nullptr;
+}
+
+// The anchor with `jobs` pictures at once; the calling thread is one worker.
+void BM_SpngAnchor(benchmark::State& state, int jobs) {
   const Folder& f = *folder;
   fs::create_directories(f.out);
-  std::vector<uint8_t> rgb;
-  for (auto _ : state)
-    for (const auto& entry : fs::directory_iterator(f.pngs)) {
-      const std::vector<uint8_t> bytes = read_all(entry.path());
-      spng_ctx* dec = spng_ctx_new(0);
-      spng_set_png_buffer(dec, bytes.data(), bytes.size());
-      spng_ihdr ihdr{};
-      spng_get_ihdr(dec, &ihdr);
-      rgb.resize(std::size_t(ihdr.width) * ihdr.height * 3);
-      if (spng_decode_image(dec, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0)
-        state.SkipWithError("decode failed");
-      spng_ctx_free(dec);
-      std::FILE* file = std::fopen((f.out / entry.path().filename()).c_str(), "wb");
-      spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
-      spng_set_png_file(enc, file);
-      spng_set_ihdr(enc, &ihdr);
-      if (spng_encode_image(enc, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        state.SkipWithError("encode failed");
-      spng_ctx_free(enc);
-      std::fclose(file);
-    }
-  set_rate(state);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<fs::path> pngs;
+    for (const auto& entry : fs::directory_iterator(f.pngs)) pngs.push_back(entry.path());
+    std::atomic<std::size_t> next{0};
+    std::atomic<const char*> failure{nullptr};
+    const auto work = [&] {
+      std::vector<uint8_t> rgb;
+      for (std::size_t i = next++; i < pngs.size() && !failure.load(); i = next++)
+        if (const char* error = rewrite_png(pngs[i], f.out / pngs[i].filename(), rgb))
+          failure = error;
+    };
+    std::vector<std::thread> helpers;
+    for (int job = 1; job < jobs; ++job) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (const char* error = failure.load()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  anchor_seconds[jobs] = set_rate(state, start);
 }
 
 }  // namespace
@@ -159,10 +206,16 @@
   benchmark::Initialize(&argc, argv);
   static const Folder made(std::vector<std::string>(argv + 1, argv + argc));
   folder = &made;
-  benchmark::RegisterBenchmark("BM_SpngAnchor", BM_SpngAnchor)
+  // The anchors come first: the converter's vs_anchor needs their times.
+  benchmark::RegisterBenchmark("BM_SpngAnchor", BM_SpngAnchor, 1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+  auto* anchor = benchmark::RegisterBenchmark(
+      "BM_SpngAnchor", [](benchmark::State& state) { BM_SpngAnchor(state, int(state.range(0))); });
+  anchor->ArgName("j")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  for (const int jobs : job_counts)
+    if (jobs > 1) anchor->Arg(jobs);
   std::vector<std::pair<std::string, std::string>> programs = {
       {"BM_Convert", TAVLO_CONVERT_BINARY}};
   if (const char* before = std::getenv("TAVLO_CONVERT_BEFORE"))
@@ -170,7 +223,7 @@
   for (const auto& [name, program] : programs) {
     auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_Convert, program);
     bench->ArgName("j")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    for (const int jobs : {1, 2, 4, 8, 15}) bench->Arg(jobs);
+    for (const int jobs : job_counts) bench->Arg(jobs);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
